The 16-bit and 32-bit cases of convertCharBufferToExtended each spell out the same check that the buffer holds whole samples, along with almost the same long error message. Only the sample size and the data type name differ, so a correction to one can easily miss the other. State the rule and its wording once, and keep sample counts, exceptions and message texts exactly as they are.

In convertCharBufferToExtended, the 16-bit case tests bytes.size() % 2, throws an Exception when there is a remainder, and then resizes samples to bytes.size() / 2. The 32-bit case does the same with 8, because its samples are 8-byte doubles. The two messages are identical except for SmallInt and Double. Each case also writes its sample size twice, once in the remainder test and once in the division. Nothing ties those two numbers together, and nothing ties the two messages together either.

I want one local function that takes the buffer, the sample size and the type name, raises on a remainder, and otherwise returns the number of samples. Each case can then pass that result straight to samples.resize. The check and the division belong together because the division is only meaningful once the remainder is known to be zero. I put the function in an unnamed namespace just above convertCharBufferToExtended, since it only serves that conversion and the header needs no new declaration.

I considered merging the two decoding loops as well, but they do different work: the 16-bit loop and the 32-bit loop, which declares a double for each sample, share only their outline. A template over the sample type would have to hide that difference and would still need the type name for the message. The 8-bit case stays as it is, because with one byte per sample there can be no remainder. The sizes 2 and 8 are passed as plain numbers.

The order of events matters for callers. samples is cleared at the top of the function, and the argument of resize is evaluated before resize runs, so a refused buffer still leaves samples empty. Take three bytes at 16 bits: 3 % 2 is 1, so the present code throws the message naming SmallInt, and the new code builds the same text from the shared wording and throws it as the same Exception class. Take sixteen bytes at 32 bits: both versions find no remainder and resize samples to 2. An empty buffer gives a count of 0 in both cases and raises nothing. The type name is passed as a const char* and becomes a std::string only when the message is built, so a valid buffer allocates nothing extra for it.

The risk lies in the message text, because it is now joined from three pieces and a lost space would go unnoticed by the compiler. A test should therefore compare the complete message for an odd length at 16 bits and for a length such as 12 at 32 bits, and confirm that the output is empty afterwards. The audio queue tests already compare raised messages for a stereo format and for 24 bits, so these two checks would fit beside them if they are not there yet. The connection manager passes its buffers through this conversion and needs no change, since the signature and the results stay the same.

@@ -35,6 +35,22 @@
   return int32_t(bytes);
 }
 
+namespace {
+
+// How many samples of sampleSize bytes the buffer holds; a length that is not a whole number of
+// them raises, with typeName as the data type in the message.
+size_t wholeSampleCount(const std::vector<uint8_t>& bytes, size_t sampleSize,
+                        const char* typeName) {
+  if (bytes.size() % sampleSize != 0)
+    throw Exception(
+        "(TAudioQueue.convertCharBufferToExtended) Size of audio data in character form is not "
+        "an integer multiple of the " +
+        std::string(typeName) + " data type size.");
+  return bytes.size() / sampleSize;
+}
+
+}  // namespace
+
 void convertCharBufferToExtended(const std::vector<uint8_t>& bytes,
                                  const TAudioFormatSimple& format, TDynamicExtendedArray& samples) {
   samples.clear();
@@ -45,20 +61,12 @@
       samples.assign(bytes.begin(), bytes.end());
       return;
     case 16:
-      if (bytes.size() % 2 != 0)
-        throw Exception(
-            "(TAudioQueue.convertCharBufferToExtended) Size of audio data in character form is not "
-            "an integer multiple of the SmallInt data type size.");
-      samples.resize(bytes.size() / 2);
+      samples.resize(wholeSampleCount(bytes, 2, "SmallInt"));
       for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
       return;
     case 32:
-      if (bytes.size() % 8 != 0)
-        throw Exception(
-            "(TAudioQueue.convertCharBufferToExtended) Size of audio data in character form is not "
-            "an integer multiple of the Double data type size.");
-      samples.resize(bytes.size() / 8);
+      samples.resize(wholeSampleCount(bytes, 8, "Double"));
       for (size_t i = 0; i < samples.size(); ++i) {
         double value;
         // Copied bytewise because a byte buffer can't simply be read through a double pointer
